The process runner's tests leave several documented behaviours of a run unchecked. A run can set its own output cap, but the tests never exercise that. They also do not say what a program killed by a signal reports, what it finds on standard input, or whether an extra environment entry replaces an existing variable for that run alone. A program that is not found is checked for failure but not for its text, and no test separates a run that the runner stopped from one that never started. Callers depend on these outcomes, so please cover them.

The runner's header promises more than these tests pin down. `OpcionesProceso` has three fields, `entorno_extra`, `limite` and `salida_maxima`, and the last is documented as the number of output bytes kept for one run, both streams together. The existing cap checks measure against the default: the flooding program is expected to fail with `EFBIG` and a text that says 4 MB, and the largest accepted output is compared with `kSalidaProcesoMaxima`. If the runner ignored `salida_maxima` and always used that constant, those checks would still pass.

The missing-program check is weak in a similar way. `EXPECT_FALSE(comun::proceso_ejecutar("no-existe-en-path", {}))` accepts any failure, including a time-out or an unrelated system error. The header names `kTextoProgramaNoEncontrado` as the text for a program that was not found, so I keep the result in a variable, still require it to be a failure, and compare its text with that constant. Using the constant leaves the wording free to change in one place.

The header also offers `proceso_detenido`, which tells a caller whether the runner itself stopped the program, and is true for `ETIMEDOUT` and `EFBIG`. The natural places to check it are the failures that already exist: the hung program, the flooding program and the missing one. The first two must answer true and the third false. The present checks on `numero()` stay, because they pin the exact cause, whereas `proceso_detenido` pins how a caller classifies it.

For the missing program I do not assert a particular errno. The header states the text but not the number, so demanding `ENOENT` or 0 would be inventing a contract. What follows from the documentation is that this failure is neither a time-out nor excess output, and a false answer from `proceso_detenido` expresses exactly that.

A program that dies by a signal is a separate outcome. `ProcesoTerminado::codigo` is documented as -1 in that case, and the run itself still succeeds, because the program was started and waited for. I use a script that prints `antes` and then sends `KILL` to its own shell. The expected result is a successful `Resultado` with `codigo` equal to -1 and `salida` equal to `antes`, so the test also shows that output written before the death is kept. `KILL` is the right signal here because a shell cannot catch or ignore it.

Standard input is promised to come from `/dev/null`. A script that only runs `cat` would show that input ends, but it would also pass with any other empty input. I therefore have the script print the target of `/proc/self/fd/0` first, then run `cat`, then print `fin`. The expected output is `/dev/null|fin` and a newline. I give this run a limit of 10 seconds, so that a regression which leaves `cat` waiting on an inherited terminal fails fairly soon instead of after the default minute.

For the environment, the header says that an entry replaces or extends what the child gets. To exercise replacement, the test process must already have the variable, so I set `RK_PRUEBA_ENTORNO` to `propio` with `setenv`, which needs `<stdlib.h>`. One run passes `cambiado` for that name and `otra` for `RK_PRUEBA_NUEVA`, which the process does not define, and the script prints both, giving `cambiado|otra`. A second run without options gives `propio|`. The second run matters because an implementation that altered the parent's own environment would satisfy the first expectation and then leak into every later program.

I also read the variable back in the test process after both runs, for the same reason. The value is copied into a `std::string` before `unsetenv`, since the pointer from `getenv` should not be used once the variable is gone. The cleanup comes before any fatal assertion on the two results, so a failed run does not leave the variable set for later tests in the same binary.

For the output cap I choose 1000 bytes. The first script writes 1001 bytes to standard output, and the second writes 600 to each stream, 1200 in total. Neither total comes anywhere near the default of 4 * 1024 * 1024 bytes, so a runner that ignored the option would not report `EFBIG` for them. With the option honoured, both must fail with `EFBIG`, and the text must equal what `texto_salida_excesiva` builds for `charla` and 1000. I call that function instead of writing the sentence out, because the header only gives an example in whole megabytes and I do not want to guess how it words a small size.

Both of those scripts sleep for 60 seconds after writing, and the run has a limit of 30 seconds. This makes the cause unambiguous: if the cap does not stop the program, the run ends with `ETIMEDOUT` and the errno check fails. It also avoids depending on whether the runner notices the program's exit before or after it reads the last bytes, which would be a race with such short outputs.

The accepted side of the boundary needs its own case. A script that writes 400 bytes to standard output and 600 to standard error reaches exactly 1000, which is not more than the cap, so the run succeeds and both sizes must be complete. Together with the 1001-byte script, this would catch an off-by-one in either direction. The cap can also be raised, so a last run writes `kSalidaProcesoMaxima + 1` bytes with a cap of twice the constant. Under the default that output is one byte too many; here it must come back whole.

I considered a start time-out for `proceso_desprender` as well, but it needs an exec that stalls, and a shell script has no dependable way to cause that. The cases I settle on rely on small scripts in the temporary folder and on the header's stated contract, so they need no change to the runner. Where a wait is involved, it is bounded by a limit passed to the run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +44,10 @@
   EXPECT_EQ(r->codigo, 3);
   EXPECT_EQ(r->salida, "a:uno dos");
   EXPECT_EQ(r->errores, "err");
-  EXPECT_FALSE(comun::proceso_ejecutar("no-existe-en-path", {}));
+  auto nada = comun::proceso_ejecutar("no-existe-en-path", {});
+  ASSERT_FALSE(nada);
+  EXPECT_EQ(nada.error(), comun::kTextoProgramaNoEncontrado);
+  EXPECT_FALSE(comun::proceso_detenido(nada.numero())) << "it never started, so the runner did not stop it";
 }
 
 TEST_F(ConPathFalso, SalidaGrandeEnLasDosCorrientesNoSeAtasca) {
@@ -65,6 +69,40 @@
   EXPECT_EQ(r->salida, "C|0 1 2 3 ");
 }
 
+// An entry given to one run wins over the variable of that name that the process has, and
+// stays with that run: neither the process nor the next run gets it.
+TEST_F(ConPathFalso, EntornoExtraReemplazaSoloEnEsaEjecucion) {
+  ASSERT_EQ(::setenv("RK_PRUEBA_ENTORNO", "propio", 1), 0);
+  pruebas::guion_poner(t_.ruta(), "variables", "printf '%s|%s' \"$RK_PRUEBA_ENTORNO\" \"$RK_PRUEBA_NUEVA\"");
+  auto con = comun::proceso_ejecutar("variables", {},
+                                     {.entorno_extra = {"RK_PRUEBA_ENTORNO=cambiado", "RK_PRUEBA_NUEVA=otra"}});
+  auto sin = comun::proceso_ejecutar("variables", {});
+  const char* valor = ::getenv("RK_PRUEBA_ENTORNO");
+  const std::string despues = valor ? valor : "";
+  ::unsetenv("RK_PRUEBA_ENTORNO");
+  ASSERT_TRUE(con) << con.error();
+  EXPECT_EQ(con->salida, "cambiado|otra");
+  ASSERT_TRUE(sin) << sin.error();
+  EXPECT_EQ(sin->salida, "propio|");
+  EXPECT_EQ(despues, "propio");
+}
+
+TEST_F(ConPathFalso, LaEntradaEsDevNull) {
+  pruebas::guion_poner(t_.ruta(), "lee", "printf '%s|' \"$(readlink /proc/self/fd/0)\"; cat; echo fin");
+  auto r = comun::proceso_ejecutar("lee", {}, {.limite = 10s});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->salida, "/dev/null|fin\n");
+}
+
+// Ended by a signal is still a run that ended: no exit status, and what it wrote is kept.
+TEST_F(ConPathFalso, UnProgramaMuertoPorUnaSenalNoTieneCodigo) {
+  pruebas::guion_poner(t_.ruta(), "muerto", "printf 'antes'; kill -KILL $$");
+  auto r = comun::proceso_ejecutar("muerto", {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->codigo, -1);
+  EXPECT_EQ(r->salida, "antes");
+}
+
 // Every run has a limit. A program that hangs is stopped there, with what it started; one
 // that exits leaving something behind on its output is done once it exits.
 TEST_F(ConPathFalso, UnProgramaColgadoSeDetieneAlLimiteConLoQueLanzo) {
@@ -73,6 +111,7 @@
   auto r = comun::proceso_ejecutar("colgado", {}, {.limite = 500ms});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.numero(), ETIMEDOUT);
+  EXPECT_TRUE(comun::proceso_detenido(r.numero()));
   EXPECT_EQ(r.error(), "El programa colgado no terminó en 1 segundo y se detuvo.");
   ASSERT_TRUE(pruebas::archivo_aparece(nieto));
   EXPECT_TRUE(muere(std::stoi(pruebas::archivo_leer(nieto)))) << "the sleep it started was killed with it";
@@ -111,6 +150,7 @@
     auto r = comun::proceso_ejecutar("inunda", {}, {.limite = 30s});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.numero(), EFBIG);
+    EXPECT_TRUE(comun::proceso_detenido(r.numero()));
     EXPECT_EQ(r.error(), "El programa inunda escribió más de 4 MB y se detuvo.");
   }
   ASSERT_TRUE(pruebas::archivo_aparece(nieto));
@@ -121,6 +161,38 @@
   auto r = comun::proceso_ejecutar("justo", {});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->salida.size(), comun::kSalidaProcesoMaxima);
+}
+
+// The cap is the caller's to set for one run, below the usual one or above it.
+TEST_F(ConPathFalso, ElTopeDeSalidaSeEligeEnCadaEjecucion) {
+  constexpr std::size_t kTope = 1000;
+  // Both go on after writing: the cap has to stop them, before the limit does.
+  const char* const excesivos[] = {
+      "head -c 1001 /dev/zero; sleep 60",
+      "head -c 600 /dev/zero; head -c 600 /dev/zero >&2; sleep 60",
+  };
+  for (const char* guion : excesivos) {
+    SCOPED_TRACE(guion);
+    pruebas::guion_poner(t_.ruta(), "charla", guion);
+    auto r = comun::proceso_ejecutar("charla", {}, {.limite = 30s, .salida_maxima = kTope});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.numero(), EFBIG);
+    EXPECT_EQ(r.error(), comun::texto_salida_excesiva("charla", kTope));
+  }
+
+  // Exactly the cap, between both streams.
+  pruebas::guion_poner(t_.ruta(), "medida", "head -c 400 /dev/zero; head -c 600 /dev/zero >&2");
+  auto medida = comun::proceso_ejecutar("medida", {}, {.salida_maxima = kTope});
+  ASSERT_TRUE(medida) << medida.error();
+  EXPECT_EQ(medida->salida.size(), 400u);
+  EXPECT_EQ(medida->errores.size(), 600u);
+
+  // One byte more than the usual cap, with a higher one.
+  const std::size_t bytes = comun::kSalidaProcesoMaxima + 1;
+  pruebas::guion_poner(t_.ruta(), "larga", "head -c " + std::to_string(bytes) + " /dev/zero");
+  auto larga = comun::proceso_ejecutar("larga", {}, {.salida_maxima = 2 * comun::kSalidaProcesoMaxima});
+  ASSERT_TRUE(larga) << larga.error();
+  EXPECT_EQ(larga->salida.size(), bytes);
 }
 
 TEST_F(ConPathFalso, DesprendidoSinZombiNiDescriptores) {
